Someone writing pattern files can only find out whether a song is sound by generating it, which writes the WAV and the chart. The run also stops at the first faulty file, and two files with the same stage number overwrite each other without a word. Please add `songgen --check FILE.song...`, which prints the usual summary for each good song, reports every faulty file by name and carries on, and treats a repeated stage number as a fault. It writes no files and exits with 1 if anything is wrong, otherwise 0. The usage message should list all the modes.

Today `Generate` does two jobs at once. It takes one pattern file through parsing, arranging, audio and chart, and it writes both results under `outDir` before it prints the summary. Nobody can get the summary without also getting the files. That is awkward for someone who is still editing a song and only wants to know whether it holds together and how dense its notes are.

The loop in `main` has two further limits for this purpose. The first exception leaves the loop, so with three files and a fault in the second, the third is never looked at. The comment above the loop also says that files with the same stage number share output paths. If `a.song` and `b.song` both declare stage 2, `songgen out a.song b.song` writes `out/stage2.wav` for the first and then writes the same path for the second. The run still ends with status 0, although one song's output is gone.

The check has to go through the same steps as a real run, otherwise a clean result would mean little. I considered skipping the audio and working out the length from the step grid, which would be faster. However, `frames` comes from the size of `pcm`, the rendered audio includes the ring-out, and `ChartBuilder::Build` takes that length as an argument. A shortcut could therefore report a different duration and notes per second than the generating run does. I accept the cost of rendering and leave out only the writing.

For that, `Generate` takes a pointer to the output directory, and a null pointer means that nothing is written. I prefer this to using an empty string as the signal, because an empty `OUT_DIR` argument already has a meaning: it gives paths such as `/stage2.wav`. Splitting the function into a computing half and a writing half would also work, but it needs a struct to carry the song, samples and chart between them, which is a lot of structure for two skipped calls. `Generate` also returns the stage number, so that the caller can compare stages across files.

The new `Check` function catches exceptions for each file separately, reports them and goes on to the next file. It puts the file name into each message itself. Parse errors probably name their file already, but `Arranger::Arrange` can throw as well, and I would have to check whether its text does. A name that sometimes appears twice is better than a fault that cannot be traced, especially as summaries go to stdout and faults to stderr, and the two can be interleaved differently when redirected.

A repeated stage is detected with a map from stage number to the first file that used it. With `songgen --check a.song b.song`, both declaring stage 2 and otherwise sound, both summaries are printed. Then stderr gets `songgen: fault in b.song: stage 2 is already used by a.song`, and the exit status is 1. If `b.song` declares stage 3 instead, there are only the two summaries and the status is 0. Naming the same file twice also counts as a repeat, which seems right, since the second copy adds nothing. A file that throws never enters the map, so it cannot cause a second, misleading complaint about a later file.

Generating keeps its present behaviour: songs run in argument order, the first exception ends the run, and a shared stage number is still accepted there. Making that an error would break command lines that work today, and the new mode is the place to ask the question beforehand. The one thing that shifts is that `--check` can no longer be the name of an output directory. At present it would be taken as `OUT_DIR`, which is hardly something anyone relies on, and `./--check` still works.

The guard `argc < 3` already suits the new mode, because `songgen --check` without a file gives an `argc` of 2 and gets the usage message with status 2. Its comment speaks of both modes, so it needs rewording. The usage text mentions only the generating form, and I list all three there, since adding the check while still leaving out `--voices` would be misleading.

A test should run the check on a good file and confirm status 0, a summary line identical to that of a generating run, and no new files. It should also pass a faulty file followed by a good one and expect the fault, the good file's summary and status 1. A third case should use two files with the same stage and expect both file names in the message.

@@ -2,8 +2,10 @@
 //   songgen OUT_DIR FILE.song...   writes OUT_DIR/stageN.wav and OUT_DIR/stageN.chart.json
 //   songgen --voices OUT_DIR        writes the speech bubbles' voices OUT_DIR/speak1.wav,
 //   speak2.wav
+//   songgen --check FILE.song...    reports on each song and its faults, writes no files
 #include <cstdio>
 #include <exception>
+#include <map>
 #include <string>
 
 #include "Arranger.h"
@@ -17,8 +19,10 @@
 namespace {
 
 // Parses one pattern file, arranges it, then derives both the audio and the chart from that same
-// arrangement, so their timing shares one source. Errors are thrown to main, which reports them.
-void Generate(const std::string& patternFile, const std::string& outDir) {
+// arrangement, so their timing shares one source. Both are written to `outDir`, or dropped when it
+// is null; the summary is printed either way. Returns the stage number. Errors are thrown to the
+// caller, which reports them.
+int Generate(const std::string& patternFile, const std::string* outDir) {
     using namespace songgen;
     const SongDefinition song = PatternParser::ParseFile(patternFile);
     // The stage number names both output files, so a song without a positive one is rejected
@@ -31,14 +35,39 @@
     const int64_t frames = static_cast<int64_t>(pcm.size() / 2);
     const Chart chart = ChartBuilder::Build(song, arrangement, frames);
     const std::string stem = "stage" + std::to_string(song.stage);
-    OutputFiles::WriteWav(outDir + "/" + stem + ".wav", pcm);
-    // The chart is given the bare WAV name, without outDir, unlike the paths the files are written
-    // to.
-    OutputFiles::WriteChart(outDir + "/" + stem + ".chart.json", song, chart, stem + ".wav");
+    if (outDir) {
+        OutputFiles::WriteWav(*outDir + "/" + stem + ".wav", pcm);
+        // The chart is given the bare WAV name, without outDir, unlike the paths the files are
+        // written to.
+        OutputFiles::WriteChart(*outDir + "/" + stem + ".chart.json", song, chart, stem + ".wav");
+    }
     const double seconds = static_cast<double>(frames) / kSampleRate;
     std::printf("songgen: %s \"%s\" %d BPM, %.1f s, %zu notes (%.2f per second)\n", stem.c_str(),
                 song.title.c_str(), song.tempo, seconds, chart.notes.size(),
                 chart.notes.size() / seconds);
+    return song.stage;
+}
+
+// Puts each file through everything but the writing, and goes on after a faulty one. A stage
+// number used twice is a fault too, since the later song would overwrite the earlier one's output.
+// Returns the exit status: 0 when no file has a fault, otherwise 1.
+int Check(int count, char** files) {
+    std::map<int, std::string> fileOfStage;
+    int status = 0;
+    for (int i = 0; i < count; ++i) {
+        try {
+            const int stage = Generate(files[i], nullptr);
+            const auto entry = fileOfStage.emplace(stage, files[i]);
+            if (!entry.second)
+                throw songgen::ParseError("stage " + std::to_string(stage) +
+                                          " is already used by " + entry.first->second);
+        } catch (const std::exception& e) {
+            // Not every error is sure to name its file, so the name is given here.
+            std::fprintf(stderr, "songgen: fault in %s: %s\n", files[i], e.what());
+            status = 1;
+        }
+    }
+    return status;
 }
 
 void GenerateVoices(const std::string& outDir) {
@@ -55,9 +84,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // argc counts the program name, so both modes need two further arguments.
+    // argc counts the program name, so every mode needs at least two further arguments.
     if (argc < 3) {
-        std::fprintf(stderr, "usage: songgen OUT_DIR FILE.song...\n");
+        std::fprintf(stderr,
+                     "usage: songgen OUT_DIR FILE.song...\n"
+                     "       songgen --voices OUT_DIR\n"
+                     "       songgen --check FILE.song...\n");
         return 2;
     }
     try {
@@ -65,9 +97,11 @@
             GenerateVoices(argv[2]);
             return 0;
         }
+        if (std::string(argv[1]) == "--check") return Check(argc - 2, argv + 2);
         // Songs run in argument order, and the first exception skips the rest. Files with the same
         // stage number share output paths.
-        for (int i = 2; i < argc; ++i) Generate(argv[i], argv[1]);
+        const std::string outDir = argv[1];
+        for (int i = 2; i < argc; ++i) Generate(argv[i], &outDir);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "songgen: %s\n", e.what());
         return 1;
